Clicking a favourite colour or the add button in the favourite colour strip can have no effect, and the log does not say why. No store may be set, the clicked index may no longer have a colour, or the edited target may have no colour to store. Each such ignored click should leave a log entry that gives its reason, while what clicks do stays the same.

Both actions have silent exits. favoriteColorButtonAction returns when m_favoriteColorsManager or sender is null, and it also does nothing when color() gives no value for the sender's index. favoriteColorAddAction returns when there is no store or when m_target.hueSaturationBasedColor() is empty. The add case is an ordinary one: the target gives no colour for a light that shows a scene or a white, so a press on the add button then looks broken although the code behaves as written.

Take a store with three colours and a slot whose colorIndex() is 5. At present color(5) is empty, the if body is skipped and nothing is recorded. With the change the target is still left alone, but the log reads "favourite colour click ignored: no colour at index 5 while the store holds 3". For an add on a light showing a white, append is still not called, and the log gives "the edited target has no colour" as the reason. A click on index 1 of the same store applies its colour as before and writes nothing.

I use a Qt logging category local to this source file, because the code is already built on Qt and a category can be filtered by name without a new dependency. The level is info rather than warning. An empty target colour is a normal state, and a stale index is already tolerated by design, so neither deserves to be reported as a fault. Debug level would fit less well, since these entries are most useful when someone looks at a log after the fact. The volume stays small, because an entry is written at most once per ignored action. The messages carry only the index, the count and a fixed reason. I leave out the light's serial number, since it identifies a user's device and does not help explain the ignored click.

The order of evaluation needs some care. The add action reads the target's colour before it tests the store, and I keep that. When both the store and the colour are missing, the entry names the store, because without it nothing could be stored anyway. In the click action I turn the if with an initialiser into an early return, so that the index is available for the message. The conversion to int and the single color() call stay as they are. colorsCount() is called only for the message on the failing path, and the logging macro skips it when the category is disabled.

A test can expect the info message with QTest::ignoreMessage, then call the click action with an index beyond the stored colours and check that the target keeps its colour. A second test can do the same for the add action with a target that has no colour, and check that the store's count is unchanged. Where the program sends Qt's info messages still has to be checked, but it probably treats them like its other log output.

@@ -14,8 +14,16 @@
 #include "ui/favorites/FavoriteActionView.h"
 #include "ui/favorites/FavoritesScrollView.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why a click on a slot had no effect. Info, not warning: each of the reasons is a state the strip allows.
+Q_LOGGING_CATEGORY(favoriteColorStripLog, "ui.colors.favoriteColorStrip", QtInfoMsg)
+
+} // namespace
 
 // Members are initialised in the header's order, so the store pointer is already null when the
 // collection view receives this object as its data source.
@@ -99,20 +107,31 @@
 void FavoriteColorStrip::favoriteColorButtonAction(FavoriteActionView* sender)
 {
     if (m_favoriteColorsManager == nullptr || sender == nullptr) {
+        qCInfo(favoriteColorStripLog) << "favourite colour click ignored:"
+                                      << (m_favoriteColorsManager == nullptr ? "no store is set" : "no sender given");
         return;
     }
     // The colour is read from the store at the click, not from the view, so an index that no
     // longer has a colour applies nothing.
-    if (const std::optional<QColor> colour = m_favoriteColorsManager->color(static_cast<int>(sender->colorIndex()))) {
-        // The light's observation shows the change, the ring included.
-        m_target.setHueSaturationBasedColor(*colour, true);
+    const auto index = static_cast<int>(sender->colorIndex());
+    const std::optional<QColor> colour = m_favoriteColorsManager->color(index);
+    if (!colour) {
+        qCInfo(favoriteColorStripLog) << "favourite colour click ignored: no colour at index" << index
+                                      << "while the store holds" << m_favoriteColorsManager->colorsCount();
+        return;
     }
+    // The light's observation shows the change, the ring included.
+    m_target.setHueSaturationBasedColor(*colour, true);
 }
 
 void FavoriteColorStrip::favoriteColorAddAction(FavoriteActionView*)
 {
     const std::optional<QColor> colour = m_target.hueSaturationBasedColor();
     if (m_favoriteColorsManager == nullptr || !colour) {
+        // A light that shows a scene or a white has no colour to store.
+        qCInfo(favoriteColorStripLog) << "adding a favourite colour ignored:"
+                                      << (m_favoriteColorsManager == nullptr ? "no store is set"
+                                                                             : "the edited target has no colour");
         return;
     }
     m_favoriteColorsManager->append(*colour);
